A sound that ends while the player moves or resizes the window reports its "setonsoundfinish" handler to the engine immediately, in the middle of the window loop, although the scenario script does not run in those frames. The sound should still be kept alive there, but its end should reach the engine in the next ordinary frame, before the script runs. If several sounds end meanwhile, their handlers should be reported in the order in which the sounds ended. If the game is reset or a save is loaded before that frame, the waiting ends belong to the abandoned game and must not fire.

The sound unit is a frame participant with two entry points that do exactly the same thing today. Both `update` and `keepAlive` call `m_tags->update()`. That call refills the streams, and it is also where a sound that has run out is noticed. When that sound has a handler, the tags call `soundFinished` on their host, and `CEngineSoundHost` passes it straight to `m_engine.onEvent(0, true, handler)`.

For `update` this is right. `IFrameParticipant` describes it as the call made once per frame before the script runs, and the `Sound` slot comes before `Bookkeeping`, so that an event counts in the frame it happens in. `keepAlive` is different: it is called in the frames that the window loop runs while the player drags or resizes the window, and the script does not run then. A forced event raised there reaches the engine's event handling outside the frame order that the slots are meant to guarantee.

The cause is that the host cannot tell which of the two passes it is called from. `soundFinished` receives only the handler block, and nothing around it records that the window loop is driving. The refill itself has to stay in `keepAlive`, because otherwise the music would run dry during a long drag. So the refill and the reporting of ends need to be separated, and only the reporting should wait.

I considered using `CVelmora::defer`, which runs functions at the start of the next update. It would need very little code, but it has two drawbacks. Deferred calls are listed under the `Bookkeeping` slot, so the ends would arrive after the `Sound` slot instead of in it. A function handed to `defer` also cannot be taken back by the sound unit, and I need exactly that when a reset or a load happens first. Whether the engine empties its deferred list on a reset would have to be checked, and I prefer not to depend on it.

Adding a "modal" flag to `CSoundTags` or `ISoundHost` is the other obvious route, but it would widen interfaces that other files declare. The tags do not need to know about window loops at all. This file is the glue between the sound unit and the engine, so the knowledge belongs here, in a small object shared by the three adapters: the host, the frame participant and the save chunk.

That object is `CSoundEnds`. Its `report` sends the event at once when nothing holds it, and otherwise appends a copy of the handler block to a deque. `CScriptBlock` is a value type meant to be copied freely, so keeping a copy is safe even if the player or the manager forgets its own handler in the meantime. Holding is expressed by a scope object, `CHold`, which `keepAlive` creates around the refill. The hold therefore ends with the pass on every path out of it, including an exception.

In `update` I release the held ends before refilling the streams. Those sounds ended earlier than anything this refill can discover, so the order of reporting follows the order of ending. The `Sound` slot also runs before the script, so a handler reported there is known to the engine before the script loop of the same frame begins.

The release loop takes one block off the front at a time and then sends it. Swapping the whole deque into a local variable would be shorter, but an event may conceivably lead to a reset of the engine while the loop is running. In that case `reset` clears the deque, the loop finds it empty and stops, and no end of the old game slips through from a local copy. An end reported during the release is sent directly, because no hold is active then.

Consider two effects whose handlers have the labels "a" and "b", and a player who drags the window across three window-loop frames, with "a" ending in the first and "b" in the third. Under the present lines, `onEvent(0, true, ...)` is called for "a" inside the first `keepAlive` and for "b" inside the third. With the new lines those passes make no call to `onEvent`: the deque holds one block after the first and second passes and two after the third. The next `update` sends "a", then "b", leaves the deque empty, and only then refills.

Now suppose that only "a" ends during the drag and the game is reset before the next `update`. Today its event has already gone to the engine by the time the reset comes. With the new lines the deque goes from one block to none in `reset`, and the following `update` sends nothing for it. When a sound ends within an ordinary `update`, the hold count is 0, so `report` makes the same `onEvent` call as before, at the same moment.

A load needs the same care. A held end names a place in the scenario that the player has just left, and firing it into the loaded game would send the script to the wrong place. I drop the held ends as the first step of `afterLoad`, ahead of the `m_hasPending` check. A save without a sound record returns early at that check, yet the ends of the abandoned game are just as stale in that case.

Nothing about held ends goes into the save chunk. The stored format stays as it is, and a held end lives only until the next ordinary frame. The one consequence I accept is that a save written between a window-loop frame and the next `update` does not know about an end that is still held. That window is very short, and recording it would mean a new field in the "sound" chunk for almost no benefit.

Ownership is simple. The tags own the host through a `unique_ptr`, so the participant cannot conveniently reach the host, and I do not want a raw pointer back into it. Each of the three adapters therefore keeps a `shared_ptr` to the same `CSoundEnds`, created in `installSound` before the tags. `CSoundEnds` refers to the engine by reference just as the host already does, so it adds no new lifetime assumption.

A test can drive this through the headless engine with a short sound and a "setonsoundfinish" handler. It should run `modalFrame` past the end of the sound and check that the handler has not been taken up, then run one `update` and check that it has, exactly once. Further cases should cover two ends keeping their order, a reset in between, a load in between, and a sound that ends in an ordinary `update`, whose handler must still be reported in that same frame.

@@ -2,6 +2,8 @@
 #include "engine/SoundInstall.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "display/CTweenRegistry.h"
 #include "engine/CVelmora.h"
@@ -18,10 +20,58 @@
 
 namespace {
 
+// The ends of sounds with a handler, on their way to the engine. The script does not run
+// in the frames of the window loop, so an end noticed there is held and reported in the
+// next ordinary frame, oldest first. A held end belongs to the game that played the
+// sound: a reset or a load drops it.
+class CSoundEnds {
+ public:
+  // While one lives, reported ends are held instead of sent.
+  class CHold {
+   public:
+    explicit CHold(CSoundEnds& ends) : m_ends(ends) { ++m_ends.m_holds; }
+    ~CHold() { --m_ends.m_holds; }
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+
+   private:
+    CSoundEnds& m_ends;
+  };
+
+  explicit CSoundEnds(CVelmora& engine) : m_engine(engine) {}
+  CSoundEnds(const CSoundEnds&) = delete;
+  CSoundEnds& operator=(const CSoundEnds&) = delete;
+
+  void report(const CScriptBlock& handler) {
+    if (m_holds > 0)
+      m_held.push_back(handler);
+    else
+      send(handler);
+  }
+  // Sends the held ends, one taken off at a time: should an event reset the engine, the
+  // rest is dropped with it.
+  void release() {
+    while (!m_held.empty()) {
+      const CScriptBlock handler = std::move(m_held.front());
+      m_held.pop_front();
+      send(handler);
+    }
+  }
+  void drop() { m_held.clear(); }
+
+ private:
+  void send(const CScriptBlock& handler) { m_engine.onEvent(0, true, handler); }
+
+  CVelmora& m_engine;
+  std::deque<CScriptBlock> m_held;  // oldest first
+  int m_holds = 0;
+};
+
 // The engine as the sound tags see it.
 class CEngineSoundHost : public ISoundHost {
  public:
-  explicit CEngineSoundHost(CVelmora& engine) : m_engine(engine) {}
+  CEngineSoundHost(CVelmora& engine, std::shared_ptr<CSoundEnds> ends)
+      : m_engine(engine), m_ends(std::move(ends)) {}
   void logBlock(int level, const CScriptBlock& block, const std::string& message) override {
     m_engine.logBlock(level, block, "%s", message.c_str());
   }
@@ -30,22 +80,34 @@
   bool skipping() const override { return m_engine.skipping(); }
   bool debugSkipping() const override { return m_engine.debugSkipping(); }
   std::string currentFile() const override { return m_engine.caret().file; }
-  void soundFinished(const CScriptBlock& handler) override { m_engine.onEvent(0, true, handler); }
+  void soundFinished(const CScriptBlock& handler) override { m_ends->report(handler); }
   int now() const override { return m_engine.now(); }
 
  private:
   CVelmora& m_engine;
+  std::shared_ptr<CSoundEnds> m_ends;
 };
 
 // The sound unit in the engine's frame and waits. A wait on a channel lasts while a
 // sound plays on it; a click ends the wait and leaves the sound playing. The avoid mode
-// pauses it.
+// pauses it. The window loop only keeps the streams filled: the sounds that end meanwhile
+// are reported by the next update, before those that end in it.
 class CSoundUnit : public IFrameParticipant, public IWaitSource {
  public:
-  explicit CSoundUnit(std::shared_ptr<CSoundTags> tags) : m_tags(std::move(tags)) {}
-  void update(std::uint32_t) override { m_tags->update(); }
-  void keepAlive(std::uint32_t) override { m_tags->update(); }
-  void reset() override { m_tags->reset(); }
+  CSoundUnit(std::shared_ptr<CSoundTags> tags, std::shared_ptr<CSoundEnds> ends)
+      : m_tags(std::move(tags)), m_ends(std::move(ends)) {}
+  void update(std::uint32_t) override {
+    m_ends->release();
+    m_tags->update();
+  }
+  void keepAlive(std::uint32_t) override {
+    CSoundEnds::CHold hold(*m_ends);
+    m_tags->update();
+  }
+  void reset() override {
+    m_ends->drop();
+    m_tags->reset();
+  }
   void pause(bool paused) override { m_tags->setPaused(paused); }
   bool stillWaiting(const std::string& channel) override {
     int id = 0;
@@ -60,15 +122,17 @@
 
  private:
   std::shared_ptr<CSoundTags> m_tags;
+  std::shared_ptr<CSoundEnds> m_ends;
 };
 
 // The remembered sounds as a save chunk ("sound"): a load stops whatever plays and
 // starts the remembered music and looping effects again with the restoring flag, so
-// the memory stays as the save had it.
+// the memory stays as the save had it. Sound ends still held from the game that was left
+// are dropped.
 class CSoundSaveChunk : public ISaveParticipant {
  public:
-  CSoundSaveChunk(CVelmora& engine, std::shared_ptr<CSoundTags> tags)
-      : m_engine(engine), m_tags(std::move(tags)) {}
+  CSoundSaveChunk(CVelmora& engine, std::shared_ptr<CSoundTags> tags, std::shared_ptr<CSoundEnds> ends)
+      : m_engine(engine), m_tags(std::move(tags)), m_ends(std::move(ends)) {}
   std::string saveId() const override { return "sound"; }
   std::uint32_t saveVersion() const override { return 1; }
   void writeSave(CSerializer& out) const override {
@@ -89,6 +153,8 @@
     return false;
   }
   void afterLoad() override {
+    // Their handlers name places of the game that was left, whatever the save holds.
+    m_ends->drop();
     if (!m_hasPending) return;
     m_hasPending = false;
     // What plays now and is not part of the save stops: the music (a saved one starts
@@ -108,6 +174,7 @@
  private:
   CVelmora& m_engine;
   std::shared_ptr<CSoundTags> m_tags;
+  std::shared_ptr<CSoundEnds> m_ends;
   CSoundMemory m_pending;
   bool m_hasPending = false;
 };
@@ -134,15 +201,18 @@
           engine.log(2, "%s", note.c_str());
         });
   }
+  // Shared by the host that reports the ends and the units that release or drop them.
+  auto ends = std::make_shared<CSoundEnds>(engine);
   auto sound = std::make_shared<CSoundTags>(
-      std::make_unique<CEngineSoundHost>(engine), std::make_shared<CSoundPlayerFactory>(std::move(output)),
+      std::make_unique<CEngineSoundHost>(engine, ends),
+      std::make_shared<CSoundPlayerFactory>(std::move(output)),
       CSoundLoaders::createDefault(std::make_shared<CVelmoraPackFileFactory>()), CTweenRegistry::instance());
   sound->install([&engine](const std::string& name, CSoundTags::TagHandler handler) {
     if (!isEventFamilyTag(name)) engine.registerTag(name, std::move(handler));
   });
   auto family = std::make_shared<TSoundFamily>();
-  family->unit = std::make_shared<CSoundUnit>(sound);
-  family->chunk = std::make_unique<CSoundSaveChunk>(engine, sound);
+  family->unit = std::make_shared<CSoundUnit>(sound, ends);
+  family->chunk = std::make_unique<CSoundSaveChunk>(engine, sound, ends);
   engine.registerFrameParticipant(family->unit.get(), FrameSlot::Sound);
   engine.registerWaitSource(CCaret::kSoundWait, family->unit.get());
   engine.registerSaveParticipant(family->chunk.get());
